Resizing a large decoded picture keeps at most two cores busy, however many the machine has. Let big results spread over the available cores, with identical pixels and streams still on one thread. An exception thrown while making rows should reach the caller instead of ending the program.

Today the branch for large pictures starts one std::thread for the lower half of the rows and makes the upper half on the calling thread. The condition asks only whether idealThreadCount() is above 1, so a 4000 × 3000 result on eight cores is made as two halves of 1500 rows while six cores have nothing to do. The rows are already independent, since runRows takes any range and offsets the output pointer by y0, so nothing but this fixed split holds the work to two threads.

I keep the existing condition, which leaves streams and results below 256 * 1024 pixels on the single-thread path. Inside the branch, the number of bands is the smallest of three values: output pixels divided by 128 * 1024, the row count and the core count. The divisor is half the threshold, so a 512 × 512 result still gets two bands, split at row 256 as now. The 4000 × 3000 result gives 91 from the division, is limited to 8 by the cores, and becomes eight bands of 375 rows. A result of 1000 × 700 gives 5 on the same machine, so bands stay large enough to be worth a thread.

A vector of std::thread would be the obvious extension, but it makes an existing weakness worse. If runRows throws on the calling thread, the helper is destroyed while still joinable, and that terminates the program; so does an exception that leaves the helper itself. With several helpers, failing to start a later one would do the same. Futures from std::async with std::launch::async wait in their destructors, and get() rethrows what a band threw, so both cases reach the caller. The vector is declared after the locals that the bands use, so it is destroyed before them.

A result 300000 pixels wide and one row high passes the threshold, but the row count limits it to one band, so no helper starts. Computing each boundary as rowsTotal * band / bands makes neighbouring bands meet exactly and the last one end at rowsTotal, even when the rows do not divide evenly. A test should compare a large resize, with a height that leaves a remainder, against the same rows made by one BandResampler::run call, and expect equal bytes.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace quillora::imaging {
@@ -462,16 +462,25 @@
         resampler.run(y0, y1, sourceRow, bits + qsizetype(y0) * pitch, pitch);
     };
 
-    // Rows are independent: a large picture takes a second core for half of them.
+    // Rows are independent: a large picture is cut into bands of them, at most one to a core.
     const int rowsTotal = region.height();
     // Streams stay on one thread: a helper starting halfway down would let go of rows the upper
     // half still has to read. The threshold equals 512 × 512 output pixels.
     if (src.randomAccess() && qint64(rowsTotal) * region.width() >= 256 * 1024 &&
         QThread::idealThreadCount() > 1) {
-        std::thread helper(runRows, rowsTotal / 2, rowsTotal);
-        runRows(0, rowsTotal / 2);
-        // The helper uses locals of this function by reference, so it must end before the return.
-        helper.join();
+        // Half the threshold is the least work worth a thread, so the smallest case has two bands.
+        const qint64 bands = std::min<qint64>({qint64(rowsTotal) * region.width() / (128 * 1024),
+                                               rowsTotal, QThread::idealThreadCount()});
+        const auto bandTop = [&](qint64 band) { return int(rowsTotal * band / bands); };
+        std::vector<std::future<void>> helpers;
+        for (qint64 band = 1; band < bands; ++band)
+            helpers.push_back(
+                std::async(std::launch::async, runRows, bandTop(band), bandTop(band + 1)));
+        runRows(0, bandTop(1));
+        // The helpers use locals of this function by reference, so they must end before it does.
+        // When a band throws, the futures' destructors wait for the others.
+        for (std::future<void> &helper : helpers)
+            helper.get();
     } else {
         runRows(0, rowsTotal);
     }
